The recognition table feeds each text to `rozibratyKod` once, exactly as its row spells it. It does not show that a row's answer survives control characters and blanks around the text, a control character in the middle, or a second reading of the returned code. A failing row that loses its product also stops the rows after it. Please check these forms for every row. Please also add a Cyrillic code typed exactly as stored and a second card number, and check that one replaced digit at any position spoils either card number. Scanned and hand-typed input varies like this.

The table test builds a catalogue and an array of `ScanCase` rows inside one test body, then loops over the rows and calls `rozibratyKod(c.text, catalogue)` once for each. It compares the kind, the cleaned code and the matched product. The expectations are good, but each row proves its answer for a single spelling of the text, and a real scan seldom arrives in one fixed spelling.

The cause is structural. `catalogue` and `cases` are local variables of that test, so no other test can use them. Checking a second form of the same inputs would mean copying rows, or adding a noisy twin for each row by hand. The twins would then drift from the rows they repeat, and a new row could easily be added without one.

There is a second weakness in the same loop. When a row expects a product, `ASSERT_TRUE(got.tovar)` protects the dereference after it. That protection is needed, but the assertion returns from the whole test body. If one row loses its product, the rows after it are not run, and neither is the final check that an empty code matches nothing. One regression can therefore hide others.

I move the catalogue into `scanCatalogue()` and the rows into `scanCases()`, and I put the comparison in a helper called `expectScan`. The helper takes the row, the text to read, the catalogue and a short label for the form. The row keeps supplying the expected answer while the text can vary. The existing product entries and rows keep their content and order, which matters because the catalogue comment says that the first match wins.

Since `expectScan` is a void function, its `ASSERT_TRUE` returns only from the helper. The dereference of `got.tovar` is still guarded, and the calling loop goes on to the next row. I prefer this to replacing the assertion with a non-fatal check and another condition, because the fatal form states plainly why the check stops there.

I considered a value-parameterised suite, where every row becomes a test of its own. It would also isolate failures, but it would change the reported test names, and each row would need a readable printer or an identifier-style name. The present names are sentences with spaces and punctuation. Shared functions and a helper give the same coverage, and `EveryKindFromTheCatalogue` keeps its name for anyone who filters on it.

The first new form is noise around the text. I put `\x02` and a space before it and a carriage return and line feed after it. Take the row "digits", nine of them: today `400000000` is read only in that bare form and must be unknown with the same code. With the new test the text `\x02 400000000\r\n` must give the same kind and the code `400000000` again. If recognition ever looked at the raw text instead of the cleaned text, the bare row would still pass while the noisy form would fail.

The second form puts `\x01` in the middle of the text. I deliberately use a control character there and not a blank. The comment on the cleaning speaks of both kinds of character, but whether a blank between two visible characters is dropped is a separate question that these rows do not settle, so I leave that out of the expectations. Halving the length is safe for every row, since even a text of length one gives the valid insertion position 0. The row made only of control characters and blanks also fits: it stays empty and unknown however much noise is added.

The third form feeds the expected `kod` back in as the text. This matters where cleaning or layout conversion has changed the input. The Cyrillic `ф4000000002` gives `a4000000002` and stays unknown. Reading `a4000000002` must give the same code and the same kind, and must not turn into a card. The lower-case `йцукен` gives `qwerty` and product 6, and reading `qwerty` must find product 6 as well. For rows whose code equals their text this form repeats the first reading, which costs little and keeps the loop free of exceptions.

Two rows make the table itself stronger. The stored Cyrillic code is now read only in lower case, as `товар`, so I add `ТОВАР` exactly as a catalogue would hold it; it must return unchanged with product 8. I also add `1234567897` as a card. In `4000000002` only two digits are non-zero, and the doubled 4 gives 8, so no doubled digit there goes past nine. In `1234567897` the 9, the 7 and the 5 before the check digit do, which exercises the other branch of the sum.

The card rows currently show a wrong digit only at the end, with `4000000003`. A check digit should catch any single replaced digit, so I add a test that goes through all ten positions of both card numbers and puts each of the ten digits there. When the result equals the starting number it must be a guest card, otherwise it must be unknown. For example, `5000000002` doubles the 5 to 10, which counts as 1, and with the final 2 the sum is 3. That is no multiple of ten, so the kind must be `nevidomyj`. No row asks this question today.

I expect that property to hold at doubled positions too, because doubling and reducing sends the ten digits to ten different values. A single replacement therefore always changes the sum by something other than a multiple of ten. None of the replaced numbers equals a product code in this catalogue, even with leading zeros ignored, so the helper can also insist that no product comes back. This runs through `rozibratyKod` instead of the card predicate alone, because the kind reported for the whole scan is what matters here.

Failure messages need some care, since one row now runs in several forms. The helper prints the row name followed by the form label, and in the digit test that label is the number being read. Without it, a failure inside the shared helper would point to the same line for every form. The kinds are still compared through `toString`, so their names stay in the output.

Finally, the comments have to follow the new shape. The introduction should say that the table runs through the whole path in several forms, and the description of `ScanCase` should warn that a new row must hold for its noisy and returned forms as well. What these tests pin down is that the answer belongs to the text's content and not to its packaging, while the original reading of each row and the empty-code check remain in force.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scanned or typed text is cleaned, matched with the catalogue and given a kind. A
  * product match comes before a card number, and a stored Cyrillic code is found before the text is
- * converted to Latin keys. The table test runs the whole path through `rozibratyKod`; the later
- * tests take the check digit, the layout map and the cleaning one by one.
+ * converted to Latin keys. The table of scans runs the whole path through `rozibratyKod`, as
+ * written and in changed forms of the same text; other tests take the check digit, the layout map
+ * and the cleaning one by one.
  */
 #include "domain/catalogue/rozibranyj_kod.h"
 
@@ -27,7 +28,8 @@
 const QString kQr = QStringLiteral("QNC1.3f2a9c1e-7b4d-4e8a-9c2b-1d0e5f6a7b8c.1765700000.AbCdEfGhIjKlMnOpQr_-09");
 
 // `text` is what comes in, and `kod` is what must come back after cleaning and, where it took
-// place, layout conversion.
+// place, layout conversion. A row must also hold when noise is added to `text` and when `kod` itself
+// is read.
 struct ScanCase {
     const char* name;
     QString text;
@@ -36,10 +38,10 @@
     const char* productId;  // the matched product, or nullptr
 };
 
-TEST(ScannedCode, EveryKindFromTheCatalogue) {
+QList<ProductModel> scanCatalogue() {
     // The order matters, since the first match wins. `00123` and `123` are equal once leading
     // zeros are ignored, so product 4 is never the answer; likewise 7 hides 9 for a text of zeros.
-    const QList<ProductModel> catalogue = {
+    return {
         withCode("1", std::nullopt),
         withCode("2", QStringLiteral(" \t\x01 ")),  // blank code: never matches
         withCode("3", QStringLiteral("00123")),
@@ -50,9 +52,12 @@
         withCode("8", QStringLiteral("ТОВАР")),       // a code stored in Cyrillic
         withCode("9", QStringLiteral("0")),
     };
+}
+
+QList<ScanCase> scanCases() {
     // The card rows turn on the last digit. In 4000000002 the 4 is doubled to 8, and 2 brings the
     // sum to 10; with 3 the sum is 11 and the kind is unknown.
-    const ScanCase cases[] = {
+    return {
         {"leading zeros: the first of equal codes wins", "0000123", VydKodu::tovar, "0000123", "3"},
         {"digits without zeros", "123", VydKodu::tovar, "123", "3"},
         {"letters compare without case", "abc-1", VydKodu::tovar, "abc-1", "5"},
@@ -60,10 +65,12 @@
         {"typed under the Ukrainian layout", QStringLiteral("йцукен"), VydKodu::tovar, "qwerty", "6"},
         {"upper-case Cyrillic becomes upper-case Latin", QStringLiteral("ЙЦУКЕН"), VydKodu::tovar, "QWERTY", "6"},
         {"a Cyrillic code found before conversion", QStringLiteral("товар"), VydKodu::tovar, QStringLiteral("товар"), "8"},
+        {"a Cyrillic code exactly as stored", QStringLiteral("ТОВАР"), VydKodu::tovar, QStringLiteral("ТОВАР"), "8"},
         {"zeros only: the first code of zeros", "000", VydKodu::tovar, "000", "7"},
         {"a product wins over the card of the same number", "0000000000", VydKodu::tovar, "0000000000", "7"},
         {"a card number: Luhn digit right", "4000000002", VydKodu::kartaGostya, "4000000002", nullptr},
         {"the same with a wrong last digit", "4000000003", VydKodu::nevidomyj, "4000000003", nullptr},
+        {"a card number with digits that double past nine", "1234567897", VydKodu::kartaGostya, "1234567897", nullptr},
         {"nine digits", "400000000", VydKodu::nevidomyj, "400000000", nullptr},
         {"eleven digits", "40000000060", VydKodu::nevidomyj, "40000000060", nullptr},
         {"a card typed with a Cyrillic prefix stays unknown", QStringLiteral("ф4000000002"), VydKodu::nevidomyj,
@@ -79,21 +86,50 @@
         {"only control characters and blanks", "\x01\x7f \t", VydKodu::nevidomyj, "", nullptr},
         {"unknown text", "hello", VydKodu::nevidomyj, "hello", nullptr},
     };
-    for (const auto& c : cases) {
-        const RozibranyjKod got = rozibratyKod(c.text, catalogue);
-        // Compared as text, so a failure prints the names of the kinds.
-        EXPECT_EQ(toString(got.vyd), toString(c.vyd)) << c.name;
-        EXPECT_EQ(got.kod, c.kod) << c.name;
-        if (c.productId) {
-            // Stops the test before a missing product is dereferenced in the next check.
-            ASSERT_TRUE(got.tovar) << c.name;
-            EXPECT_EQ(got.tovar->id, c.productId) << c.name;
-        } else {
-            EXPECT_FALSE(got.tovar) << c.name;
-        }
+}
+
+// Reads `text` and expects the answer of row `c`; `form` tells in a failure which form was read.
+void expectScan(const ScanCase& c, const QString& text, const QList<ProductModel>& catalogue,
+                const std::string& form) {
+    const RozibranyjKod got = rozibratyKod(text, catalogue);
+    // Compared as text, so a failure prints the names of the kinds.
+    EXPECT_EQ(toString(got.vyd), toString(c.vyd)) << c.name << ", " << form;
+    EXPECT_EQ(got.kod, c.kod) << c.name << ", " << form;
+    if (c.productId) {
+        // Leaves only this function before a missing product is dereferenced; later rows still run.
+        ASSERT_TRUE(got.tovar) << c.name << ", " << form;
+        EXPECT_EQ(got.tovar->id, c.productId) << c.name << ", " << form;
+    } else {
+        EXPECT_FALSE(got.tovar) << c.name << ", " << form;
     }
+}
+
+TEST(ScannedCode, EveryKindFromTheCatalogue) {
+    const QList<ProductModel> catalogue = scanCatalogue();
+    const QList<ScanCase> cases = scanCases();
+    for (const auto& c : cases) expectScan(c, c.text, catalogue, "as written");
     // An empty code matches nothing, not even product 2, whose stored code is empty once cleaned.
     EXPECT_FALSE(tovarZaKodom("", catalogue));
+}
+
+// Noise changes neither the kind, nor the code, nor the product. Only a control character goes
+// inside the text; blanks are added at its ends.
+TEST(ScannedCode, NoiseChangesNoAnswer) {
+    const QList<ProductModel> catalogue = scanCatalogue();
+    const QList<ScanCase> cases = scanCases();
+    for (const auto& c : cases) {
+        expectScan(c, "\x02 " + c.text + "\r\n", catalogue, "noise around");
+        QString split = c.text;
+        split.insert(split.size() / 2, QChar(u'\x01'));
+        expectScan(c, split, catalogue, "control character inside");
+    }
+}
+
+// A returned code is already clean and converted, so reading it again gives the same answer.
+TEST(ScannedCode, ReturnedCodeIsReadAlike) {
+    const QList<ProductModel> catalogue = scanCatalogue();
+    const QList<ScanCase> cases = scanCases();
+    for (const auto& c : cases) expectScan(c, c.kod, catalogue, "returned code");
 }
 
 // The digits are passed without their check digit, so doubling starts at the rightmost one. For
@@ -108,6 +144,24 @@
     EXPECT_TRUE(tseNomerKarty("1234567897"));
     EXPECT_FALSE(tseNomerKarty("123456789a"));
     EXPECT_FALSE(tseNomerKarty(QStringLiteral("１２３４５６７８９７")));  // full-width digits are not ASCII
+}
+
+// One replaced digit always breaks the sum, at doubled and at plain positions alike. No number made
+// here equals a code of the catalogue, so the kind is either the card or unknown.
+TEST(ScannedCode, OneWrongDigitIsNoCard) {
+    const QList<ProductModel> catalogue = scanCatalogue();
+    const QString cards[] = {"4000000002", "1234567897"};
+    for (const QString& card : cards) {
+        for (int i = 0; i < card.size(); ++i) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString text = card;
+                text[i] = QChar(digit);
+                const VydKodu vyd = text == card ? VydKodu::kartaGostya : VydKodu::nevidomyj;
+                const ScanCase c{"one digit replaced", text, vyd, text, nullptr};
+                expectScan(c, text, catalogue, text.toStdString());
+            }
+        }
+    }
 }
 
 // Letters are mapped by key position, for the Ukrainian and the Russian layout together: both `ї`
